A word with many senses gives a popup as tall as all its lines, and nothing limits that height to the screen. When the entry is taller than the screen, some lines or the buttons end up off the edge, out of reach.

The popup should always leave room for its headword, status line and buttons on the word's screen. A long entry's senses, word forms and star/exam lines should scroll by mouse wheel and by Page Up, Page Down, Home and End, while the buttons keep the focus. Each new entry starts at its top. Entries that fit should show in full, without scrolling.

Place starts with adjustSize, which gives the popup the size hint of its layout. The constructor puts senses_, inflection_, others_ and status_ directly into that layout, one under the other, so every line of the entry adds to the popup's height. Only after that does Place look up the screen, and it uses availableGeometry solely to choose a position. Nothing on this path compares the popup's height with the screen's.

PopupPosition takes the word's rectangle, the popup's size and the screen's area, and returns a point. It can move a popup that fits back onto the screen, but no point helps one that is taller than the screen. Part of it must hang over an edge, and since the buttons are the last row of the layout, they may be the part that is lost. The popup offers no way to scroll, so those lines cannot be read.

Take an available height of 800 pixels, an entry whose three labels need 900 pixels, and 80 pixels for the headword row, buttons, spacing and margins. Today adjustSize makes the popup 980 pixels tall, so at least 180 of them are off the screen wherever it goes. With the scrolling version, the room for the lines is 800 minus 80, which is 720. The lines get those 720 pixels and the popup is 800 tall.

A short entry has to keep its look. If the labels need 60 pixels on the same screen, the popup is 140 tall today. The new calculation compares 60 with the room of 720, gives the lines their full 60 pixels, and the popup is again 140 tall without a scroll bar.

The obvious alternative is to truncate the entry, or to drop others_ when space is short. Either would hide text that the accessible description still speaks, and the user would have no way to see it. Making kWidest larger would only move the limit, because an entry can always have more lines. Scrolling keeps the whole entry available and leaves the label texts as they are.

I put only senses_, inflection_ and others_ in the scroll area. The headword row and the buttons are what the user needs at every moment, so they stay fixed. status_ also stays outside, because CopyWord writes its confirmation there, and a confirmation that is scrolled out of sight would be useless. The three labels remain members with the same object names, so ShowEntry can go on filling them exactly as it does now.

The popup needs to reach the scroll area from Place, ShowEntry and keyPressEvent. The class declaration does not have to change for that: the area has an object name like the popup's other children, and a small file-local function finds it with findChild. The main window only calls ShowLookingUp, ShowEntry and ShowFailure, and none of those signatures is touched.

QScrollArea's own size hint is unsuitable here, since it is bounded by a multiple of the font height and says nothing about the screen. So Place sets the size itself. It first gives the area the labels' minimum width and a height of 0 and asks for the popup's sizeHint. That one measurement yields the height of everything else and the width the lines will get, which may come from the button row when the lines are short. heightForWidth on the inner widget then tells how tall the lines are at that width.

The scroll bar takes width, and this is the easiest part to get wrong. ShowEntry gives a label with a long line a minimum width of 344 pixels, which is 360 minus the two side margins of 8. If a bar of 16 pixels appeared inside an area of 344, the label would still insist on 344 and its last 16 pixels would be clipped. When the lines must scroll, I therefore lower the labels' minimum widths to at most 328, so that text and bar together take 344. Shorter lines keep their width, and the area grows by the bar instead.

Lowering those minimum widths lasts only as long as the entry does, because fill in ShowEntry sets them afresh every time. CopyWord calls Place again for the same entry, with the status line possibly adding a row. That only reduces the room, so an entry that scrolled before still scrolls and the lowered widths remain right. The popup is measured with the status line in place, so it still fits after a copy.

When ShowLookingUp or ShowFailure runs, the three labels are hidden. An empty scroll area would still take up a row with its spacing, so Place hides the area whenever all three labels are hidden. The popup then has just its headword row, status and buttons. The area is shown again as soon as ShowEntry makes one of the labels visible.

For the keyboard, the scroll area must not become another Tab stop, so it takes no focus. Page Up, Page Down, Home and End are not used by a tool button and should propagate to keyPressEvent of the popup, which passes them to the scroll bar. I leave the arrow keys out, because Qt's buttons use them to move the focus. If nothing can scroll, the keys go on to QFrame::keyPressEvent as they do today. ShowEntry also returns the bar to 0, otherwise a second long word could open halfway down.

I considered limiting the height to the larger space above or below the word, so that the popup never covers it. That would make entries scroll that fit on the screen today, and it would duplicate a decision that belongs to PopupPosition. Using the screen's full available height changes only entries that cannot fit. One smaller effect is that the lines' width now follows the minimum widths from ShowEntry rather than the labels' own hints, so a popup with very long lines may probably come out somewhat narrower.

A test should show an entry with a few hundred sense groups and check that the popup's height is at most the available height and that both buttons lie inside its rectangle. It should then send Page Down and End and see the scroll bar's value rise, call CopyWord and check the height again, and show a second entry and expect the value to be 0. A short entry should leave the bar's maximum at 0. A failure should leave the scroll area hidden.

@@ -2,9 +2,12 @@
  * Shows a dictionary entry in a popup frame beside a word. ShowLookingUp resets the labels, shows
  * a status line and takes the focus; ShowEntry or ShowFailure then fills the popup in. Each of
  * these, and CopyWord, resizes and repositions it through Place. The labels are plain, selectable,
- * wrapping text capped at kWidest. The accessible description is kept equal to the visible text,
+ * wrapping text capped at kWidest. The senses, the inflection and the other lines lie in a scroll
+ * area, and Place limits its height so that the popup is no taller than the screen. The accessible
+ * description is kept equal to the text shown, with the lines that are scrolled out of sight,
  * because a screen reader meets the popup only through its focus. The copy shortcut copies the
- * asked word, Esc closes, and every hide emits Closed.
+ * asked word, Page Up, Page Down, Home and End scroll a long entry, Esc closes, and every hide
+ * emits Closed.
  */
 #include "app/word_popup.h"
 
@@ -14,10 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/popup_placement.h"
 
@@ -49,6 +55,61 @@
   // StrongFocus lets a click as well as Tab give the button the focus.
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+constexpr int kSpacing = 4;  // pixels between the popup's rows
+constexpr char kLinesName[] = "词条弹窗.内容";
+
+// The scroll area that holds `labels`, one under the other.
+QScrollArea* MakeLinesArea(QWidget* parent, std::initializer_list<QLabel*> labels) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QString::fromUtf8(kLinesName));
+  area->setAccessibleName(QStringLiteral("词条内容"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the lines wrap instead
+  // The focus stays on the buttons; the popup's keyPressEvent scrolls the area.
+  area->setFocusPolicy(Qt::NoFocus);
+  auto* lines = new QWidget;
+  auto* column = new QVBoxLayout(lines);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(kSpacing);
+  for (QLabel* label : labels) column->addWidget(label);
+  area->setWidget(lines);
+  return area;
+}
+
+// The scroll area that MakeLinesArea made for `popup`.
+QScrollArea* LinesArea(const QWidget* popup) {
+  return popup->findChild<QScrollArea*>(QString::fromUtf8(kLinesName));
+}
+
+// The widest a line may be in the popup: kWidest without the margins of its layout.
+int WidestLine(const QLayout& layout) {
+  return kWidest - layout.contentsMargins().left() - layout.contentsMargins().right();
+}
+
+// Scrolls `area` when `key` is one that pages through a text. False for any other key, and when
+// there is nothing to scroll.
+bool ScrollByKey(const QScrollArea* area, int key) {
+  QScrollBar* bar = area->verticalScrollBar();
+  if (!area->isVisible() || bar->maximum() == bar->minimum()) return false;
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -101,9 +162,11 @@
   buttons->addWidget(copy_);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 6, 8, 6);
-  column->setSpacing(4);
+  column->setSpacing(kSpacing);
   column->addLayout(top);
-  for (QLabel* label : {senses_, inflection_, others_, status_}) column->addWidget(label);
+  column->addWidget(MakeLinesArea(this, {senses_, inflection_, others_}));
+  // The status is outside the scroll area, so it is in sight wherever the lines are scrolled to.
+  column->addWidget(status_);
   column->addLayout(buttons);
   // SetFixedSize makes the popup take its layout's size hint, so adjustSize in Place follows
   // labels being shown or hidden.
@@ -139,8 +202,7 @@
   headword_->setText(FromUtf8(entry.headword));
   // A wrapping label would take a narrow guess of its width: each is as wide as its longest
   // line, up to the popup's widest, and only longer lines wrap.
-  const int widest =
-      kWidest - layout()->contentsMargins().left() - layout()->contentsMargins().right();
+  const int widest = WidestLine(*layout());
   const auto fill = [widest](QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
@@ -171,6 +233,8 @@
     if (!label->text().isEmpty()) said << label->text();
   }
   setAccessibleDescription(said.join(QLatin1Char('\n')));
+  // A new entry starts at its first line, wherever the previous one was scrolled to.
+  LinesArea(this)->verticalScrollBar()->setValue(0);
   Place();
 }
 
@@ -192,14 +256,46 @@
 }
 
 void WordPopup::Place() {
-  adjustSize();
   // The word's centre picks the screen, and the popup's own screen is used when that point is on
   // no screen.
   const QScreen* screen = QGuiApplication::screenAt(wordRect_.center());
   if (screen == nullptr) screen = this->screen();
+  const QRect available = screen->availableGeometry();
+
+  QScrollArea* area = LinesArea(this);
+  const std::initializer_list<QLabel*> labels = {senses_, inflection_, others_};
+  // Without any line to show, the area would still take a row of the popup.
+  area->setVisible(std::any_of(labels.begin(), labels.end(),
+                               [](const QLabel* label) { return !label->isHidden(); }));
+  if (!area->isHidden()) {
+    const QWidget* lines = area->widget();
+    // With the area at no height, the popup's size hint gives the height of everything else and
+    // the width that the lines get.
+    area->setFixedSize(lines->minimumSizeHint().width(), 0);
+    const QSize rest = sizeHint();
+    const QMargins around = layout()->contentsMargins() + contentsMargins();
+    int areaWidth = rest.width() - around.left() - around.right();
+    int areaHeight = lines->heightForWidth(areaWidth);
+    const int room = std::max(available.height() - rest.height(), 0);
+    if (areaHeight > room) {
+      // The scroll bar needs a place beside the lines. A label's minimum width must leave it
+      // free, or the ends of the lines would be cut off.
+      const int bar = area->verticalScrollBar()->sizeHint().width();
+      const int longest =
+          std::min(lines->minimumSizeHint().width(), WidestLine(*layout()) - bar);
+      for (QLabel* label : labels) {
+        label->setMinimumWidth(std::min(label->minimumWidth(), longest));
+      }
+      areaWidth = std::max(areaWidth, longest + bar);
+      areaHeight = room;
+    }
+    area->setFixedSize(areaWidth, areaHeight);
+  }
+
+  adjustSize();
   // PopupPosition works from the word's rectangle, the popup's new size and that screen's
   // available area.
-  move(PopupPosition(wordRect_, size(), screen->availableGeometry()));
+  move(PopupPosition(wordRect_, size(), available));
 }
 
 void WordPopup::keyPressEvent(QKeyEvent* event) {
@@ -212,6 +308,8 @@
     close();
     return;
   }
+  // The buttons leave these keys to the popup, so a long entry scrolls while they have the focus.
+  if (ScrollByKey(LinesArea(this), event->key())) return;
   QFrame::keyPressEvent(event);
 }
 
